The export-table tests do not all measure the module against the names hosts really look up. The module-exports check and the name-resolution check take their expected names from the shared header, so a respelling there passes both. The set comparisons hide a name listed twice, the loader check ties slots to names by array position, and only one wrong decoration is ever tried. Each of these checks should use the names written out in the test, duplicates should show up by name, each export's other decoration and the corrected "Defalt" spelling should fail to resolve, and the shared header's names should be checked too.

The comment above kNamesHostsLookUp already states the principle this suite should follow. The module's table and the host's loader take their names from the shared header, so a test that reads the same header cannot notice a change of spelling there. The names are therefore written out in the test. Two of the checks do not follow that principle, and I want them all to rest on the same written-out table.

The first is ListsExactlyTheElevenNames, which builds its expected set from kPluginExportNames. The second is NamesResolveAndThePlainNameDoesNot, which loops over kPluginExportNames when it calls GetProcAddress. Suppose "Defalt" becomes "Default" in the header and the module is rebuilt. Both sides of these two checks then move together, and both still pass, although a host that asks for the old spelling gets nothing.

In fairness, TableHoldsTheNamesHostsLookUp and the loader test do catch that respelling today. What they do not do is point at the header, where the mistake would have been made. A small test that compares kPluginExportNames with the written-out names needs no module at all, and its failure names the cause directly. I can compare the two in order, because the header documents its array as being in table order and the test's list has the same order.

The second weakness is the use of std::set. If the module listed "FORMVIEWDLL_Finalize" twice, ListModuleExports would answer twelve entries. The set would still hold eleven names and equal the expected set, so the table test would pass. The size check against kPluginExportCount in the resolution test would then fail, but it would only say that 12 is not 11. The output of module-exports has the same pattern: the set comparison passes, and only the line count objects.

Comparing sorted vectors solves this. With the same duplicate, the actual vector has twelve elements and the expected one has eleven. The assertion fails in the test that owns the question, and its message prints both lists, so the repeated name is there to read. I sort both sides because I do not want to pin the order of the module's own table here. That order is probably the header's, but no existing check demands it, and a host that looks up by name does not depend on it.

The third weakness is the loader test. It pairs n[0] with t.Initialize, n[1] with t.InitializeEngine and so on, up to n[10]. The pairing is correct now, but it lives in two places that must be kept in step. Swapping two strings in the array would produce a failure that looks like a loader fault. I would rather keep the name and its slot in the same row.

The slots have different function pointer types, so a row cannot hold a plain pointer to member of one type. The existing ExpectSlotResolves already passes the looked-up address through void*, so I can use void* as the common form. A function template with an auto non-type parameter takes the member pointer and returns the slot's address as void*. The program already relies on C++17 features such as inline constexpr variables, so this needs nothing newer. Eleven lambdas would do the same job with more text.

With the rows in place, the loader test becomes a loop that makes the same two checks as before: the slot is not null, and it equals what GetProcAddress answers for the name. There is one more thing the table makes possible. PluginExportTable consists of eleven function pointers, so a static_assert can require its size to equal the number of rows times the size of a pointer. If someone adds a slot to the loader and forgets the row, the test stops compiling instead of silently leaving that slot unchecked.

The fourth point is what must not resolve. Today the resolution test asks for the plain name of the checked-menu-state function and expects null, and the only other negative lookup is an unrelated application name. The other ten exports have the opposite arrangement: they are exported plain, and their decorated form is the one that must be absent. Nothing asks GetProcAddress about those forms. Listing and lookup are separate functions, so an exact listing does not prove an exact lookup.

Each row therefore carries the export's other spelling. For the ten plain exports I take the 32-bit x86 decoration, with the argument bytes counted from the signatures in the shared header. Initialize takes two window handles and a context pointer, so its form is "_FORMVIEWDLL_Initialize@12". GetDependPluginData and CallFunction take two four-byte arguments each, so theirs end in "@8". For the eleventh row the roles are reversed, and the other spelling is "FORMVIEWDLL_CheckMenuState".

On a 64-bit build those byte counts do not describe a real decoration, but the strings are still names the module must not answer to, so the check holds there as well. I also add the corrected spelling "FORMVIEWDLL_SetDefaultDataToPluginDataMgr" as a name that must give null. It is the most tempting wrong name in the table, and an alias added with good intentions would otherwise be reported only by the listing.

Taking "_FORMVIEWDLL_Finalize@0" as an example, no present line looks it up, so a lookup that ignored decoration would go unnoticed for that function. Under the new loop the test expects null for it and prints the spelling if an address comes back. With the module as it is, the lookup should answer null, since the table is held to exactly eleven names and this is not one of them.

I leave the explicit check of the plain checked-menu-state name where it is, although its row now covers it too. That test's name refers to it, and keeping it costs one line. The size checks against kPluginExportCount also stay. They now agree with a count that the header comparison verifies independently, so they are no longer circular.

Two small consequences remain. The set header is no longer needed, while std::sort and std::size call for algorithm and iterator. The comment on the resolution test has to mention the other spellings, because its present wording speaks only of the one plain name. None of this touches the module, the loader or the module-exports program, and every new expectation follows from the shared header or from the exact set and count that the suite already demands.

@@ -3,9 +3,10 @@
 // name, and no dynamic symbol but the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,40 +42,74 @@
     return lines;
 }
 
+// The address the host's loader keeps in one of its slots.
+template <auto Slot>
+void* SlotAddress(const PluginExportTable& exports) {
+    return reinterpret_cast<void*>(exports.*Slot);
+}
+
+// One export as a host looks it up.
+struct HostLookup {
+    const char* name;
+    // The function's name in the other decoration, which the module does not
+    // export: "_name@argument bytes" (as on 32-bit x86) where `name` is
+    // plain, the plain name where `name` is decorated.
+    const char* otherSpelling;
+    void* (*slot)(const PluginExportTable& exports);
+};
+
 // The eleven names as every host spells them, written out here instead of
 // taken from the shared header: the module's table and the host's loader both
 // take theirs from that header, so a change of spelling there ("Defalt"
 // corrected, say) would pass every test that reads it.
-constexpr const char* kNamesHostsLookUp[] = {
-    "FORMVIEWDLL_Initialize",
-    "FORMVIEWDLL_InitializeEngine",
-    "FORMVIEWDLL_Finalize",
-    "FORMVIEWDLL_GetActiveView",
-    "FORMVIEWDLL_ChangeMenuState",
-    "FORMVIEWDLL_GetPluginInfo",
-    "FORMVIEWDLL_ReadPrinterSettings",
-    "FORMVIEWDLL_SetDefaltDataToPluginDataMgr",
-    "FORMVIEWDLL_GetDependPluginData",
-    "FORMVIEWDLL_CallFunction",
-    "_FORMVIEWDLL_CheckMenuState@0",
+constexpr HostLookup kHostLookups[] = {
+    {"FORMVIEWDLL_Initialize", "_FORMVIEWDLL_Initialize@12", SlotAddress<&PluginExportTable::Initialize>},
+    {"FORMVIEWDLL_InitializeEngine", "_FORMVIEWDLL_InitializeEngine@4",
+     SlotAddress<&PluginExportTable::InitializeEngine>},
+    {"FORMVIEWDLL_Finalize", "_FORMVIEWDLL_Finalize@0", SlotAddress<&PluginExportTable::Finalize>},
+    {"FORMVIEWDLL_GetActiveView", "_FORMVIEWDLL_GetActiveView@0", SlotAddress<&PluginExportTable::GetActiveView>},
+    {"FORMVIEWDLL_ChangeMenuState", "_FORMVIEWDLL_ChangeMenuState@4", SlotAddress<&PluginExportTable::ChangeMenuState>},
+    {"FORMVIEWDLL_GetPluginInfo", "_FORMVIEWDLL_GetPluginInfo@4", SlotAddress<&PluginExportTable::GetPluginInfo>},
+    {"FORMVIEWDLL_ReadPrinterSettings", "_FORMVIEWDLL_ReadPrinterSettings@0",
+     SlotAddress<&PluginExportTable::ReadPrinterSettings>},
+    {"FORMVIEWDLL_SetDefaltDataToPluginDataMgr", "_FORMVIEWDLL_SetDefaltDataToPluginDataMgr@4",
+     SlotAddress<&PluginExportTable::SetDefaltDataToPluginDataMgr>},
+    {"FORMVIEWDLL_GetDependPluginData", "_FORMVIEWDLL_GetDependPluginData@8",
+     SlotAddress<&PluginExportTable::GetDependPluginData>},
+    {"FORMVIEWDLL_CallFunction", "_FORMVIEWDLL_CallFunction@8", SlotAddress<&PluginExportTable::CallFunction>},
+    {"_FORMVIEWDLL_CheckMenuState@0", "FORMVIEWDLL_CheckMenuState", SlotAddress<&PluginExportTable::CheckMenuState>},
 };
+static_assert(sizeof(PluginExportTable) == std::size(kHostLookups) * sizeof(void*),
+              "every slot of the loader needs a row in kHostLookups");
 
-// The loader's slot holds what the module exports under `name`.
-template <typename Fn>
-void ExpectSlotResolves(HMODULE module, const char* name, Fn slot) {
-    ASSERT_NE(slot, nullptr) << name;
-    EXPECT_EQ(reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))), slot) << name;
+std::vector<std::string> NamesHostsLookUp() {
+    std::vector<std::string> names;
+    for (const HostLookup& lookup : kHostLookups) names.push_back(lookup.name);
+    return names;
+}
+
+// For comparing lists whatever their order; unlike a set, a sorted list still
+// shows a name that is there twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
-// The module's table holds exactly the names hosts look up.
+// The header that the module and the loader share spells the names as hosts do.
+TEST(ModuleExports, SharedHeaderSpellsTheNamesHostsLookUp) {
+    const std::vector<std::string> shared(std::begin(kPluginExportNames), std::end(kPluginExportNames));
+    EXPECT_EQ(shared, NamesHostsLookUp());
+}
+
+// The module's table holds exactly the names hosts look up, each once.
 TEST(ModuleExports, TableHoldsTheNamesHostsLookUp) {
     HMODULE module = LoadLibraryW(platform::Utf8ToUtf16(PLUGIN_MODULE_PATH).c_str());
     ASSERT_NE(module, nullptr);
-    std::set<std::string> listed;
-    for (const platform::ExportInfo& e : platform::ListModuleExports(module)) listed.insert(e.name);
-    EXPECT_EQ(listed, std::set<std::string>(std::begin(kNamesHostsLookUp), std::end(kNamesHostsLookUp)));
+    std::vector<std::string> listed;
+    for (const platform::ExportInfo& e : platform::ListModuleExports(module)) listed.push_back(e.name);
+    EXPECT_EQ(Sorted(listed), Sorted(NamesHostsLookUp()));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -84,20 +119,11 @@
     const HostResult loaded = PluginModule::Load(platform::Utf8ToUtf16(PLUGIN_MODULE_PATH), plugin);
     ASSERT_TRUE(loaded) << loaded;
     ASSERT_NE(plugin, nullptr);
-    const HMODULE m = plugin->Handle();
-    const PluginExportTable& t = plugin->Exports();
-    const char* const* n = kNamesHostsLookUp;
-    ExpectSlotResolves(m, n[0], t.Initialize);
-    ExpectSlotResolves(m, n[1], t.InitializeEngine);
-    ExpectSlotResolves(m, n[2], t.Finalize);
-    ExpectSlotResolves(m, n[3], t.GetActiveView);
-    ExpectSlotResolves(m, n[4], t.ChangeMenuState);
-    ExpectSlotResolves(m, n[5], t.GetPluginInfo);
-    ExpectSlotResolves(m, n[6], t.ReadPrinterSettings);
-    ExpectSlotResolves(m, n[7], t.SetDefaltDataToPluginDataMgr);
-    ExpectSlotResolves(m, n[8], t.GetDependPluginData);
-    ExpectSlotResolves(m, n[9], t.CallFunction);
-    ExpectSlotResolves(m, n[10], t.CheckMenuState);
+    for (const HostLookup& lookup : kHostLookups) {
+        void* const slot = lookup.slot(plugin->Exports());
+        EXPECT_NE(slot, nullptr) << lookup.name;
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(plugin->Handle(), lookup.name)), slot) << lookup.name;
+    }
 }
 
 // module-exports lists the eleven names and nothing else.
@@ -106,24 +132,29 @@
     const std::string output =
         RunCommand(std::string("'") + MODULE_EXPORTS_PROGRAM + "' '" + PLUGIN_MODULE_PATH + "'", &status);
     ASSERT_EQ(status, 0) << output;
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const std::string& line : Lines(output)) {
         // "ordinal name"
         const size_t space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        names.insert(line.substr(space + 1));
+        names.push_back(line.substr(space + 1));
     }
-    const std::set<std::string> expected(std::begin(kPluginExportNames), std::end(kPluginExportNames));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Sorted(names), Sorted(NamesHostsLookUp()));
     EXPECT_EQ(Lines(output).size(), kPluginExportCount);
 }
 
-// Every name resolves through the module layer; the plain name of the
-// checked-menu-state function does not.
+// Every name resolves through the module layer; its other spelling does not:
+// the plain name of the checked-menu-state function, the decorated names of
+// the rest.
 TEST(ModuleExports, NamesResolveAndThePlainNameDoesNot) {
     HMODULE module = LoadLibraryW(platform::Utf8ToUtf16(PLUGIN_MODULE_PATH).c_str());
     ASSERT_NE(module, nullptr);
-    for (const char* name : kPluginExportNames) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    for (const HostLookup& lookup : kHostLookups) {
+        EXPECT_NE(GetProcAddress(module, lookup.name), nullptr) << lookup.name;
+        EXPECT_EQ(GetProcAddress(module, lookup.otherSpelling), nullptr) << lookup.otherSpelling;
+    }
+    // Hosts know the misspelt "Defalt"; the corrected name is not exported.
+    EXPECT_EQ(GetProcAddress(module, "FORMVIEWDLL_SetDefaultDataToPluginDataMgr"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "FORMVIEWDLL_CheckMenuState"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "CQUORLBUZZERSTGApp"), nullptr);
     EXPECT_EQ(platform::ListModuleExports(module).size(), kPluginExportCount);
